Changing a package's title or description is less careful than creating the package. A changed title may exceed the 200-character limit that creation enforces. A request that sends just one of the two fields can also undo a change someone else has just saved to the other, and it can still go through after publishing has started or the workspace has been frozen. Creation has the same gap for a workspace frozen at that moment.

Please apply the title limit to changes too, and have both requests respect what is stored when they write. Over-long titles already stored must remain acceptable when sent back unchanged.

The two handlers that write a package's title and description don't follow the same rules. `createPackage` cleans the title, refuses an empty one and refuses one that decodes to more than `kMaxTitle` characters. `updatePackage` cleans the title and refuses an empty one, but never measures it. A limit that a second request can step around is not really a limit, and anything that relies on titles of at most 200 characters is wrong as soon as someone renames a package.

The second problem lies in how `updatePackage` uses its copies of the package. It fills the local `title` and `description` from `l.pkg`, replaces whichever field the request contains, and then opens a transaction. Inside, it reads the package again, which protects the other members, but it assigns both locals to the fresh row. The field the request did not mention is therefore written back with the value from the first load.

Here is a concrete case. A package has the title "Spring" and the description "old". One request sends only the title "Summer" and loads the package. Before its transaction begins, another request stores the description "new". Under the present lines the first request writes "Summer" and "old", so the second person's text disappears, and the "updated" entry lists only the title. Under the new lines the transaction reads "Spring" and "new", changes only the title, and the row ends up with "Summer" and "new".

The same stale copy affects the recorded changes. `fromTo` takes its former value from `l.pkg`, so if someone else renames the package in between, the protocol entry names a former title that is no longer the one being replaced. The decision whether anything changed is also made on the loaded copy. A request whose title equals the loaded one does nothing, even if the stored title has since become something else.

The third problem is the edit gate. `checkEditable` runs on the loaded package and the workspace in the caller's context, and nothing repeats it within the transaction. If publishing starts after the check, the rename still goes through on a package that should be locked. `createPackage` has a smaller version of this: it checks `writableErr(c->ws)` up front, then inserts the package without looking at the workspace again, so a workspace frozen in that interval still receives it.

All of this calls for one principle: whatever depends on stored data is decided inside the transaction, on the rows the transaction reads. I considered keeping the present structure and assigning only the fields that were sent. That would save the description in the example, but it would leave the wrong former value and the late gate as they are. Moving the comparison into the transaction along with the write settles these points together.

For the gate I take the package-state part of `checkEditable` out into `packageStateRefusal`, with the order of its tests unchanged: an open package that is publishing or pending gets `publishLocked`, and a closed one gets `stateErr`. `checkEditable` still tests the team first, then the workspace, then the package, so its other callers, such as the item and review handlers, get the same answers. The new `recheckEditable` reads the workspace through the transaction's store and then applies the same state rule to the freshly read package.

I don't repeat the team check there. The caller's access comes from the context built for the request, and building that context again probably goes through the server's root store. The store's contract forbids using the root store inside a transaction callback. Membership also says who the caller is, whereas the problem here is the condition of the package and workspace at the moment of writing. The first `checkEditable` call therefore stays: it settles access, and it refuses the ordinary cases without opening a transaction.

The title rule moves into `checkedTitle`, which both paths use. Simply applying the limit to updates would cause a new problem, though. The present code may already have stored longer titles, and a client that sends the whole form back to change the description would be refused over a title it never touched. So the function also receives the stored title and lets an identical cleaned title pass before it measures the length. For a new package the stored title is empty, and since an empty input has already been refused, that exception never applies on creation.

In numbers, a title of 201 plain letters is stored by `updatePackage` today. Under the new lines it is refused with "package.titleTooLong" and the param `max` set to 200, exactly as on creation. A title of 200 two-byte letters passes on both paths, because the length is counted after decoding. If the stored title already has 250 characters, sending those same 250 along with a new description saves the description, while a different title of 250 characters is refused.

The comparison with the stored title also explains why the title check runs inside the transaction. Checked against `l.pkg`, it could let through an over-long title that another request has just replaced with a short one. The store rolls back and returns the callback's own error, so `replyErr` receives the same coded refusal as it would outside. The order of refusals stays as well: the gate comes before the title, so a locked package reports its lock rather than a bad title.

An update that changes nothing now opens a transaction, because only there can it be known that nothing changes. `saveDetails` returns before `SavePackage` and `logEvent` when the set of changes is empty, so such a request still writes no row and no entry, and the reply remains 200 with the current package. The cost is a short hold on the store's single connection, which I accept in exchange for a correct comparison.

On creation, `newPackage` builds the record, and `insertPackage` checks the workspace again before `CreatePackage` and the "created" entry, which still share one transaction. If the workspace has been frozen or archived by then, the request gets the refusal from `writableErr`, the same one the earlier check gives. If the workspace row is gone altogether, the store's error comes back through the same path.

Tests should cover the limit on update at 200 and 201 characters, a stored over-long title sent back unchanged with a new description, and the same title altered by one letter. The races are harder to reach through the handlers, since the intervening write has to land between the load and the transaction. Whether the test set-up offers a hook for that still has to be checked. Where it does, three cases matter: the untouched field survives, the recorded former value matches the stored one, and a package that has moved to "publishing" stays unchanged. A no-op update that writes no "updated" entry is worth pinning down too.

@@ -1,5 +1,6 @@
 // The package frame (loading, refusals, protocol, audit and events, the edit gate, content
-// changes) and the handlers that create, read and rename packages.
+// changes), the rules for title and description, and the handlers that create, read and rename
+// packages.
 #include "internal/server/packages.h"
 
 #include <openssl/rand.h>
@@ -48,15 +49,40 @@
 
 // ---- The edit gate and content changes ----
 
-Err checkEditable(const wsCtx& c, const store::Package& p) {
-  if (!c.isTeam()) return teamErr();
-  if (Err e = writableErr(c.ws)) return e;
+namespace {
+
+// The package's own part of the edit gate: the refusal for the state p is in, or nothing when it
+// may be changed. Team and workspace are left to the caller.
+Err packageStateRefusal(const store::Package& p) {
   bool open = isOpenState(p.State);
   // Must come before the plain state refusal: an open package can still be locked, either while
   // publishing or while a result is pending, and then gets its own error.
   if (open && (p.State == "publishing" || p.Pending())) return publishLocked(p.State);
   if (!open) return stateErr(p.State);
   return {};
+}
+
+// Inside a transaction: refuses when the workspace, as stored now, takes no changes. The copy in
+// a wsCtx dates from the start of the request and may have been overtaken since.
+Err recheckWritable(store::Store& tx, int64_t workspaceID) {
+  TP_ASSIGN_OR_RETURN(store::Workspace ws, tx.GetWorkspace(workspaceID));
+  return writableErr(ws);
+}
+
+// Inside a transaction, with p as read through tx: repeats the parts of checkEditable that other
+// requests can change in the meantime. It does not look at the caller's team membership, so
+// checkEditable has to have passed before.
+Err recheckEditable(store::Store& tx, const store::Package& p) {
+  TP_RETURN_IF_ERROR(recheckWritable(tx, p.WorkspaceID));
+  return packageStateRefusal(p);
+}
+
+}  // namespace
+
+Err checkEditable(const wsCtx& c, const store::Package& p) {
+  if (!c.isTeam()) return teamErr();
+  if (Err e = writableErr(c.ws)) return e;
+  return packageStateRefusal(p);
 }
 
 // Takes the content hash from p as it is at the call, so callers change p first if the event is to
@@ -225,8 +251,28 @@
 
 namespace {
 
-// Counted in decoded characters, not bytes.
+// Counted in decoded characters, not bytes. It limits titles that are newly set; a longer one that
+// is stored already may stay.
 inline constexpr int64_t kMaxTitle = 200;
+
+// The title as it is to be stored, or the refusal. stored is the title the package has so far and
+// empty for a new package.
+Result<std::string> checkedTitle(const std::string& raw, std::string_view stored) {
+  std::string title = auth::CleanName(raw);
+  if (title.empty()) return apierr::New("package.titleRequired", "the package needs a title");
+  // Must come before the length check: a client may send all fields back to change only the
+  // description, and must not be refused for an over-long title that it did not touch.
+  if (title == stored) return title;
+  // Measured after cleaning and decoding, so 200 two-byte letters pass although they take 400
+  // bytes.
+  if (int64_t(auth::DecodeUTF8(title).size()) > kMaxTitle) {
+    return apierr::New("package.titleTooLong", "the title is too long (max. 200 characters)", "max", kMaxTitle);
+  }
+  return title;
+}
+
+// The description as it is to be stored. It may be empty.
+std::string cleanDescription(const std::string& raw) { return std::string(auth::TrimSpace(raw)); }
 
 struct createInput {
   std::string title;
@@ -235,6 +281,29 @@
     return json::List{json::F("title", &createInput::title), json::F("description", &createInput::description)};
   }
 };
+
+// The package that the caller asks for, not stored yet and so without an ID, or the refusal of its
+// title.
+Result<store::Package> newPackage(const wsCtx& c, const createInput& in) {
+  store::Package p;
+  TP_ASSIGN_OR_RETURN(p.Title, checkedTitle(in.title, ""));
+  p.Description = cleanDescription(in.description);
+  p.WorkspaceID = c.ws.ID;
+  p.CreatedBy = c.user.ID;
+  p.CreatedByName = c.user.Label();
+  // The hash of an empty item list gives touchContent a value to compare with when the first item
+  // arrives.
+  p.ContentHash = contentHash({});
+  return p;
+}
+
+// Inside a transaction: stores p, which gets its ID, and writes the protocol entry "created".
+Err insertPackage(store::Store& tx, Request& r, store::Package& p) {
+  TP_RETURN_IF_ERROR(recheckWritable(tx, p.WorkspaceID));
+  // The package comes first, because the event needs its ID.
+  TP_RETURN_IF_ERROR(tx.CreatePackage(p));
+  return logEvent(tx, r, p, "created", -1);
+}
 
 // An absent field leaves the stored value alone, while an empty one is a real input: an empty
 // description clears the text and an empty title is refused.
@@ -245,6 +314,42 @@
     return json::List{json::F("title", &updateInput::title), json::F("description", &updateInput::description)};
   }
 };
+
+// Sets field to value and notes the change under name. An equal value is no change and leaves no
+// trace.
+void applyText(boost::json::object& changes, std::string_view name, std::string& field, std::string value) {
+  if (value == field) return;
+  changes[name] = fromTo(field, value);
+  field = std::move(value);
+}
+
+// Puts the fields that the input holds into p and returns what changed, for the protocol entry. The
+// former values are those of p, so p has to be the package as stored. Values are compared after
+// cleaning, so input that differs only in what the cleaning removes makes no change. After a
+// refusal p must not be saved.
+Result<boost::json::object> applyDetails(store::Package& p, const updateInput& in) {
+  boost::json::object changes;
+  if (in.title) {
+    TP_ASSIGN_OR_RETURN(std::string title, checkedTitle(*in.title, p.Title));
+    applyText(changes, "title", p.Title, std::move(title));
+  }
+  if (in.description) {
+    applyText(changes, "description", p.Description, cleanDescription(*in.description));
+  }
+  return changes;
+}
+
+// Inside a transaction: applies the input to the package as stored now and writes the protocol
+// entry "updated". With nothing changed there is no write and no entry.
+Err saveDetails(store::Store& tx, Request& r, int64_t id, const updateInput& in) {
+  TP_ASSIGN_OR_RETURN(store::Package p, tx.GetPackage(id));
+  // Publishing may have started, or the workspace may have been frozen, since the handler checked.
+  TP_RETURN_IF_ERROR(recheckEditable(tx, p));
+  TP_ASSIGN_OR_RETURN(boost::json::object changes, applyDetails(p, in));
+  if (changes.empty()) return {};
+  TP_RETURN_IF_ERROR(tx.SavePackage(p));
+  return logEvent(tx, r, p, "updated", -1, std::move(changes));
+}
 
 }  // namespace
 
@@ -260,29 +365,11 @@
   std::unique_ptr<wsCtx> c = std::move(loaded).value();
   if (!c->isTeam()) return replyErr(w, teamErr());
   if (Err e = writableErr(c->ws)) return replyErr(w, e);
-  std::string title = auth::CleanName(in.title);
-  if (title.empty()) return replyErr(w, apierr::New("package.titleRequired", "the package needs a title"));
-  // Measured after cleaning and decoding, so 200 two-byte letters pass although they take 400
-  // bytes.
-  if (int64_t(auth::DecodeUTF8(title).size()) > kMaxTitle) {
-    return replyErr(w, apierr::New("package.titleTooLong", "the title is too long (max. 200 characters)", "max",
-                                   kMaxTitle));
-  }
-  store::Package p;
-  p.WorkspaceID = c->ws.ID;
-  p.Title = std::move(title);
-  p.Description = std::string(auth::TrimSpace(in.description));
-  p.CreatedBy = c->user.ID;
-  p.CreatedByName = c->user.Label();
-  // The hash of an empty item list gives touchContent a value to compare with when the first item
-  // arrives.
-  p.ContentHash = contentHash({});
-  // Package and "created" event are stored together or not at all. The package comes first,
-  // because the event needs its ID.
-  Err err = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
-    TP_RETURN_IF_ERROR(tx.CreatePackage(p));
-    return logEvent(tx, r, p, "created", -1);
-  });
+  auto made = newPackage(*c, in);
+  if (!made.ok()) return replyErr(w, made.error());
+  store::Package& p = *made;
+  // Package and "created" event are stored together or not at all.
+  Err err = Store.WithTx(r.Ctx, [&](store::Store& tx) { return insertPackage(tx, r, p); });
   if (err) return replyErr(w, err);
   pkgAudit(r, "package.created", p, c->ws);
   respondPackage(w, r, p.ID, 201);
@@ -297,8 +384,9 @@
   writeJSON(w, 200, boost::json::value(std::move(*view)));
 }
 
-// Changes title and description only. It does not go through touchContent, so the content hash
-// stays and a running review is not reopened.
+// Changes title and description only, and of these only the fields that the request holds. It does
+// not go through touchContent, so the content hash stays and a running review is not reopened. When
+// nothing changes, the reply is still 200 with the current package.
 void Server::updatePackage(ResponseWriter& w, Request& r) {
   updateInput in;
   if (!decode(w, r, in)) return;
@@ -306,33 +394,11 @@
   if (!loaded.ok()) return replyErr(w, loaded.error());
   pkgLoad& l = *loaded;
   if (Err e = checkEditable(*l.ctx, l.pkg)) return replyErr(w, e);
-  boost::json::object changes;
-  std::string title = l.pkg.Title, description = l.pkg.Description;
-  if (in.title) {
-    title = auth::CleanName(*in.title);
-    if (title.empty()) return replyErr(w, apierr::New("package.titleRequired", "the package needs a title"));
-    // Compared after cleaning, so input that differs only in what the cleaning removes makes no
-    // change and no event.
-    if (title != l.pkg.Title) changes["title"] = fromTo(l.pkg.Title, title);
-  }
-  if (in.description) {
-    description = std::string(auth::TrimSpace(*in.description));
-    if (description != l.pkg.Description) changes["description"] = fromTo(l.pkg.Description, description);
-  }
-  // With nothing changed there is no write and no event, and the reply is still 200 with the
-  // current package.
-  if (!changes.empty()) {
-    Err err = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
-      // Read again inside the transaction, so that other fields saved since the first load are not
-      // overwritten with old values.
-      TP_ASSIGN_OR_RETURN(store::Package p, tx.GetPackage(l.pkg.ID));
-      p.Title = title;
-      p.Description = description;
-      TP_RETURN_IF_ERROR(tx.SavePackage(p));
-      return logEvent(tx, r, p, "updated", -1, changes);
-    });
-    if (err) return replyErr(w, err);
-  }
+  // The check above settles access and refuses early, on the loaded copy. What is compared and
+  // written comes from the package as the transaction reads it, so from here on l.pkg serves for
+  // its ID only.
+  Err err = Store.WithTx(r.Ctx, [&](store::Store& tx) { return saveDetails(tx, r, l.pkg.ID, in); });
+  if (err) return replyErr(w, err);
   respondPackage(w, r, l.pkg.ID, 200);
 }
 
